When an address is refused, the message leaves the user guessing. A bad port gets the same words whether it is empty, contains something other than digits, or is too large. A socket path gets one sentence for two different faults: being empty or holding a zero byte. Each refusal should say which fault it was, and the port message should keep its present wording at the start.

`portFromText` refuses a port for three reasons: the text is empty, it isn't all digits, or its value is above 65535. All three are joined in one condition and end in the same message. `of(UnixAddress const&)` does the same with two faults, and its message even contains the "or": the path is empty, or has a zero byte in it. In both places the code knows the cause when it throws, but doesn't pass it on. These addresses come from the command line of `pbrctl`, among other places, so the reader of the message is probably someone who has just mistyped one.

For the port, `from_chars` already tells the cases apart. When a value is out of range, it still moves `end` past all the digits, so for a non-empty text `end` falls short of the text's end only if some character isn't a digit. That makes the order of the questions simple: empty first, then whether `end` reached `last`, and what remains is a value that is too large. A text such as "99999x" has both faults and is reported as not being all digits, which is the mistake to correct first. "-1" also counts as not all digits, since `from_chars` accepts no minus sign for an unsigned type.

I keep the sentence "has no port of 0 to 65535" and put the cause behind it after a colon. The transport tests look for that phrase as a substring, and it still tells the user the valid range. Separate sentences per case would lose both. Take the port text "70000" from "tcp:127.0.0.1:70000". Today the message is `"tcp:127.0.0.1:70000" has no port of 0 to 65535`; afterwards it goes on with `: "70000" is too large`. With "4711x" the ending is `: "4711x" is not all digits`. Quoting the port text itself also shows which part of the address was taken as the port. A valid "4711" still returns 4711.

For the path, the two faults get a message each. The zero byte needs some care: `what()` returns a NUL-terminated text, so putting the whole path into the message would cut it off at the very byte it complains about. I therefore quote only the part before the zero byte and give its position. A path of "abc", a zero byte and "def" gets `a socket's path has a zero byte in it at position 3, after "abc"`, where today it gets the sentence that also offers emptiness as an explanation. If the zero byte comes first, the position is 0 and the quoted part is empty, which is still correct. Both checks stay ahead of the length check, so a path that is too long and also holds a zero byte is still refused for the zero byte.

The exception type and the set of refused inputs don't change; only the texts do. Anything that compares the old path sentence as a whole would notice, and that still has to be checked. Tests should pin down one port for each of the three causes, "99999x" for the order of the checks, 65535 and 65536 as the boundary, and both path messages, including one with the zero byte at position 0.

@@ -24,21 +24,34 @@
 
 // Throws on empty text, on text that isn't all digits, and on a value above 65535, which
 // from_chars reports as out of range: "4711" gives 4711, while "4711x" throws because end stops at
-// the x.
+// the x. The message ends with which of the three it was.
 std::uint16_t portFromText(std::string_view text, std::string_view whole) {
   std::uint16_t port = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw ConnectionException("\"" + std::string(whole) + "\" has no port of 0 to 65535");
-  return port;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, port);
+  if (!text.empty() && error == std::errc() && end == last) return port;
+
+  // from_chars passes over all digits even of a value that is out of range, so an end before the
+  // last byte always means a character that isn't a digit: "99999x" is not all digits.
+  std::string why;
+  if (text.empty())
+    why = "the port is empty";
+  else if (end != last)
+    why = "\"" + std::string(text) + "\" is not all digits";
+  else
+    why = "\"" + std::string(text) + "\" is too large";
+  throw ConnectionException("\"" + std::string(whole) + "\" has no port of 0 to 65535: " + why);
 }
 
 SocketAddress of(UnixAddress const& address) {
   SocketAddress result;
   auto* to = reinterpret_cast<sockaddr_un*>(&result.storage);
   auto const length = address.path.size();
-  if (length == 0 || address.path.find('\0') != std::string::npos)
-    throw ConnectionException("a socket's path is empty, or has a zero byte in it");
+  if (length == 0) throw ConnectionException("a socket's path is empty");
+  // Only the part before the zero byte is quoted, since the text that what() gives would end at it.
+  if (auto const zero = address.path.find('\0'); zero != std::string::npos)
+    throw ConnectionException("a socket's path has a zero byte in it at position " + std::to_string(zero) +
+                              ", after \"" + address.path.substr(0, zero) + "\"");
   // The path must end in a zero byte inside sun_path, so its length must stay below the array's
   // size; the zero is already there, since storage starts zeroed.
   if (length >= sizeof to->sun_path)
